The timed part of the game API benchmarks does work that has nothing to do with the call being measured. Each timed run looks the Lua function up by its handler id and builds a new TransMsg, even in the node:setPosition benchmark, which does not use one. The garbage from those messages can also be collected while the clock runs. Please keep the timed runs down to the measured loop and what that loop needs afresh. The benchmarks exist to compare the cost of single calls, so fixed overhead blurs the comparison. Benchmark names, arguments, labels and counters should stay as they are.

runLoop compiles one Lua function and calls it once per benchmark iteration with n set to kCallsPerRun, which is 10000. The function starts with `local node, msg = node, TransMsg()`, whatever loop follows. So the global lookup of node, the lookup of TransMsg and the construction of a message all happen inside the timed region, for the three benchmarks alike. On the native side, each iteration also calls toluafix_get_function_by_refid to fetch the function again, although it is the same function every time.

For node:setPosition the message is pure waste, because its loop never touches msg. For readWord one message would do, since the loop only reads past its end. Only writeWord has a reason to start each run with a new message: its buffer grows with every call, and a message shared between runs would keep growing for as long as the benchmark lasts. The messages are owned by Lua, so the discarded ones become garbage, and the collector may run during any later timed iteration. That adds noise as well as a constant cost.

I split the Lua text into two parts. The setup part runs once, when the chunk is executed before timing starts, and the body part is what the returned function does on each run. The read benchmark makes its message in the setup, the setPosition benchmark picks up node there, and the write benchmark has an empty setup and creates its message in the body. Hoisting the message for all three would be simpler, but it would change what writeWord measures. Resetting a shared message between writes would need a method on it that I would have to check first, and the reset would still be timed.

Moving values into the setup makes them upvalues of the returned function. If the loop used them directly, the interpreter would read an upvalue on every call, which costs more than reading a local and would change the per-call figure with argument 0. So each body that uses a setup value first copies it into a local, for example `local node = node`. The copy happens once per run, and the loop itself works on locals exactly as it does now.

For the native side, I leave the compiled function on the Lua stack and push a copy of it with lua_pushvalue. That avoids the lookup by id. It also means no handler id is created, whereas the present code stores one on each entry to runLoop and does not release it before the final collection. I take the index from lua_gettop right after luaL_dostring instead of assuming it is 1, because tolua_TcpNetManual_open may leave values below. With the handler calls gone, nothing here uses ToluaFix.h directly, so its include can go too; LuaBasicConversions.h includes that header for its own templates.

Take 1000 timed iterations of the setPosition benchmark. Today they make 1000 messages and 1000 lookups by id around the 10000000 setPosition calls; afterwards they make no message and no such lookup. The same 1000 iterations of the read benchmark go from 1000 messages to one, made before the clock starts. The write benchmark still makes 1000 messages and still writes 1 to 10000 into each, but loses the lookups by id and the read of node.

The stack needs some care. When lua_pcall fails, the error message lies above the kept function, and the loop breaks after SkipWithError. Clearing the stack after the loop covers both the normal and the failing exit. It has to come before lua_gc, because otherwise the function and the message it captures would survive the full collection. The copy pushed for each call is consumed by lua_pcall, so the stack does not grow with the iteration count.

One assumption remains to be checked: that readWord past the end leaves nothing behind in the message. The present loop already makes 10000 such reads on one message, so sharing it is probably harmless. A check should confirm that the benchmarks finish without an error for arguments 0 and 1, that the items processed are still iterations times 10000, and that the Lua stack is empty afterwards. The reported times may shift slightly, since less fixed work is spread over the calls.

@@ -11,14 +11,14 @@
 #include "lua/core/LuaEngine.h"
 #include "lua/core/LuaStack.h"
 #include "lua/LuaTcpNetManual.h"
-#include "lua/core/ToluaFix.h"
 
 namespace {
 
 // Calls of the game's own API from a Lua loop next to the engine's node:setPosition; argument 0
-// runs the interpreter only, 1 the JIT compiler too. The loop makes its own message (msg), Lua-
-// owned, and the engine node (node).
-void runLoop(benchmark::State& state, const char* loop)
+// runs the interpreter only, 1 the JIT compiler too. setup is Lua code run once, before the timing,
+// with the engine node in the global node; body is the Lua function called with n for each timed
+// run. A body copies what setup made into locals, so that its loop reads no upvalues.
+void runLoop(benchmark::State& state, const char* setup, const char* body)
 {
     auto* engine = kite::LuaEngine::getInstance();
     kite::ScriptEngineManager::getInstance()->setScriptEngine(engine);
@@ -29,24 +29,27 @@
     node->retain();
     object_to_luaval<kite::Node>(L, "kt.Node", node);
     lua_setglobal(L, "node");
-    const std::string code = std::string(jit ? "jit.on() " : "jit.off() ") + "jit.flush() " +
-                             "return function(n) local node, msg = node, TransMsg() " + loop + " end";
+    const std::string code = std::string(jit ? "jit.on() " : "jit.off() ") + "jit.flush() " + setup +
+                             " return function(n) " + body + " end";
     if (luaL_dostring(L, code.c_str()) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         node->release();
         return;
     }
-    const int handler = toluafix_ref_function(L, -1, 0);
-    lua_settop(L, 0);
+    // The function stays on the stack while timing: a run copies it instead of looking it up by id.
+    const int function = lua_gettop(L);
     constexpr int kCallsPerRun = 10000;
     for (auto _ : state) {
-        toluafix_get_function_by_refid(L, handler);
+        lua_pushvalue(L, function);
         lua_pushinteger(L, kCallsPerRun);
         if (lua_pcall(L, 1, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
     }
+    // Drops the function, and an error message if there is one, so that the collection frees what
+    // setup made.
+    lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
     state.counters["per_call"] =
@@ -57,22 +60,30 @@
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Each run writes into a new message: one shared by the runs would grow for as long as they last.
 void BM_GameApiTransMsgWriteWord(benchmark::State& state)
 {
-    runLoop(state, "for i = 1, n do msg:writeWord(i) end");
+    runLoop(state, "",
+            "local msg = TransMsg() "
+            "for i = 1, n do msg:writeWord(i) end");
 }
 BENCHMARK(BM_GameApiTransMsgWriteWord)->Arg(0)->Arg(1);
 
-// A read past the end: the checks, the conversion and the call, without the buffer growing.
+// A read past the end: the checks, the conversion and the call, without the buffer growing, so
+// all runs share one message.
 void BM_GameApiTransMsgReadWordAtEnd(benchmark::State& state)
 {
-    runLoop(state, "local w for i = 1, n do w = msg:readWord() end");
+    runLoop(state, "local msg = TransMsg()",
+            "local msg = msg local w "
+            "for i = 1, n do w = msg:readWord() end");
 }
 BENCHMARK(BM_GameApiTransMsgReadWordAtEnd)->Arg(0)->Arg(1);
 
 void BM_GameApiBesideNodeSetPosition(benchmark::State& state)
 {
-    runLoop(state, "for i = 1, n do node:setPosition(i, 2) end");
+    runLoop(state, "local node = node",
+            "local node = node "
+            "for i = 1, n do node:setPosition(i, 2) end");
 }
 BENCHMARK(BM_GameApiBesideNodeSetPosition)->Arg(0)->Arg(1);
 
